In the SVG picture of a debug geometry document, a vector along Z is invisible, because in the view from +Z its shaft has zero length and it gets no head. Surface normals are often exactly such vectors. Lines and curves that shrink to a single point in this view vanish in the same way. Mark these entities visibly at their place, in their own colour and casing. The mark for a vector should tell up from down, and zero length from both, and each mark should state the z heights that the view hides. Everything written today must stay.

The picture is an XY projection, and the vector case works purely from projected coordinates. It maps base and tip to the page, writes an M and an L command, and adds the two wings of a head only when the page length `len` exceeds 1e-6. For a vector along Z, base and tip map to the same page point, so the code writes a zero-length shaft and skips the head. The comment there says as much.

A zero-length subpath stroked with butt caps paints nothing in SVG, and butt is the default cap. The path elements that `stroke` writes set a colour and a width but no cap. The entity is therefore in the file but cannot be seen. If the record has a label, the text floats beside an empty place, and without a label there is no trace at all.

This matters because vectors along Z are not exotic in a kernel whose geometry lies mostly in planes parallel to XY: the normal of such a plane is one. Someone who dumps a normal to check its sign gets no answer from the picture, and cannot tell it from a vector that was never recorded.

The chain case has the same hole. A line whose two ends differ only in z gives a path that starts and ends at one page point. So does any other chain whose points all fall on one XY position, for instance a helix started on its own axis. A line of no length at all also ends up there.

For vectors I take the usual drawing convention: a ring with a dot for an arrow coming towards the viewer, and a ring with a cross for one going away. The view is from +Z, so the dot means that the tip is higher than the base. A vector with equal heights and no visible page length gets the bare ring, which keeps a zero vector apart from both directions. A chain has no direction to show, so it gets a small square, which cannot be confused with a vector's ring or with the filled disc of a point record.

One simpler idea is to set a round or square line cap on the stroke. That would make the zero-length path show as a blob 1.2 units wide, but up and down would look alike, and the ends of every other stroke would change too. Another idea is to tilt the view slightly, which would move all geometry and give up the plain XY projection. A symbol only at the affected places leaves the rest of the picture alone.

The symbol also has to carry what the projection loses, namely the heights. I put each symbol in a group of its own whose first child is a `<title>`, because browsers show that as a tooltip. For a vector the text runs from base to tip, so it repeats the direction, and for a chain it gives the lowest and highest z of its points. I use `format::shortest` for the numbers, since three decimals would turn a height of 1e-5 into 0.

Take a plain-coloured vector with base (0, 0, 0) and offset (0, 0, 5) whose base maps to page point (440, 440). Today the only geometry is the path M440 440L440 440, which paints nothing. With the change that path is still written, followed by a group titled "z 0 to 5" that holds the ring M435 440A5 5 0 1 0 445 440A5 5 0 1 0 435 440Z and a disc of radius 1.5 at (440, 440). With the offset (0, 0, -5) the title reads "z 0 to -5", there is no disc, and the path also holds two diagonals, the first from (436.464, 436.464) to (443.536, 443.536).

For a line from (2, 3, 0) to (2, 3, 10) that maps to page point (100, 200), the chain's path stays where it is and a group titled "z 0 to 10" follows. Its path is the square M97 197L103 197L103 203L97 203Z. The same line recorded from top to bottom gives the same title, which is right because a line has no sense of direction.

The chain case needs a reliable test for having shrunk to a point. Comparing only the stored points would be risky for arcs, because an arc through three nearly coincident points can still run the long way round a large circle. `box_of` already takes the true box of each arc, so I want to reuse it for one shape. Taking a `std::span<const Shape>` instead of a vector reference allows that without copying a chain, which may hold thousands of samples, and the existing call with the whole vector converts implicitly. I map the box corners to the page and compare their distance with the same 1e-6 that decides on a vector's head, now named `spot_tol`.

Vectors and chains thus share one limit. For a vector, a page length above `spot_tol` still gives a head exactly as before, and a length at or below it gives the symbol, so the two never appear together. A steep vector with a small visible XY part keeps its head, since that head does show a direction.

The sizes are fixed in page units, like those of the head. The label starts 4 right and 4 up from its anchor, so its corner is about 5.66 away. A ring of radius 5 with half of the 1.2 stroke outside reaches 5.6 and just clears it. The disc of a point record has radius 2.5, so a normal drawn at a recorded point still shows its ring around the disc, and the arms of the cross reach beyond it.

Colours that hardly show on the page need the casing here too. The ring, cross and square go through `stroke`, which already lays the wider casing underneath. The dot needs the fill and thin casing that the point case builds inline, so I move that element into a small lambda with the radius as a parameter. For point records it still receives 2.5, which `fixed` prints as "2.5", so their text should not change. The label is still written last and outside the symbol's group, and `depth`, which counts open nodes, is not touched because each symbol group is closed at once.

Tests should pin down one vector up, one down and one of zero length, checking for the disc, the diagonals and the bare ring together with the titles. A line along Z and a helix on its own axis should each give one square. An ordinary vector and an ordinary line should give no symbol group, and a yellow vertical vector on the light page should show the casing colour in its ring. It is also worth checking that the old zero-length shaft is still written, because something that reads the paths may rely on it, and that the groups stay balanced when such a vector lies inside a node.

@@ -4,7 +4,8 @@
  * while helices and ellipses are sampled into straight spans. Records it cannot draw are counted,
  * not kept. box_of bounds the shapes in XY to size an SvgPage. render then writes the shapes in
  * record order, with node records opening and closing SVG groups, and returns the skipped counts
- * as notes.
+ * as notes. A vector or chain that shrinks to one point of the page, such as a vector along Z, would
+ * show nothing when stroked, so render adds a small symbol there with the hidden heights as its title.
  */
 #include "tools/cli/CdgDrawing.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace arcline::cli {
 
@@ -196,7 +198,7 @@
             s.kind = Shape::chain;
             s.pts = p;
             s.arc = {false};
-            // Mid point of the first two points in XY; z is not used in the drawing.
+            // Mid point of the first two points in XY; the z of a label's anchor is not used.
             s.label_at = giPoint3(0.5 * (p[0].x + p[1].x), 0.5 * (p[0].y + p[1].y), 0.0);
             break;
         case 'V':
@@ -258,9 +260,43 @@
     return out;
 }
 
+// A vector or chain that extends no further than this on the page, in page units, shows as a point.
+constexpr double spot_tol = 1e-6;
+// Page sizes of the symbols that mark such entities. The ring with its 1.2 stroke reaches 5.6 from its
+// centre, just short of the label's corner 4 right and 4 up (5.66 away).
+constexpr double ring_radius = 5.0, ring_dot = 1.5, square_half = 3.0;
+
+// Path data of the circle of radius r about the page point (x, y), as two half turns: a single arc
+// command cannot end where it starts.
+std::string ring_path(double x, double y, double r) {
+    const std::string half_turn = "A" + fixed(r) + " " + fixed(r) + " 0 1 0 ";
+    return format::command('M', x - r, y) + half_turn + fixed(x + r) + " " + fixed(y) + half_turn +
+           fixed(x - r) + " " + fixed(y) + "Z";
+}
+
+// Path data of the two diagonals of the ring of radius r about (x, y); their ends lie on the ring.
+std::string diagonals_path(double x, double y, double r) {
+    const double d = 0.5 * std::numbers::sqrt2 * r;
+    return format::command('M', x - d, y - d) + format::command('L', x + d, y + d) +
+           format::command('M', x - d, y + d) + format::command('L', x + d, y - d);
+}
+
+// Path data of the upright square about (x, y) with sides of twice `half`.
+std::string square_path(double x, double y, double half) {
+    return format::command('M', x - half, y - half) + format::command('L', x + half, y - half) +
+           format::command('L', x + half, y + half) + format::command('L', x - half, y + half) + "Z";
+}
+
+// The heights an entity spans, which the view from +Z hides: "z 0 to 5", or "z 5" for a single one.
+std::string heights_text(double from, double to) {
+    if (from == to) return "z " + format::shortest(to);
+    return "z " + format::shortest(from) + " to " + format::shortest(to);
+}
+
 // Bounds the shapes in XY, walking a chain's points the same way render does. A circle adds the
-// corners of its square, and every other kind adds its points.
-giBox2 box_of(const std::vector<Shape>& shapes) {
+// corners of its square, and every other kind adds its points. render also asks for the box of a
+// single chain, to see whether it shrinks to a point.
+giBox2 box_of(std::span<const Shape> shapes) {
     giBox2 box;
     auto merge = [&box](const giPoint3& p) { box.merge(giPoint2(p.x, p.y)); };
     for (const Shape& s : shapes) {
@@ -328,6 +364,36 @@
                         "\" stroke-width=\"2.6\"/>");
         doc.element("<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.2\"/>");
     };
+    // A filled disc about the page point (x, y), with a thin casing when its colour needs one.
+    auto disc = [&](double x, double y, double radius, const std::string& colour, const std::string& casing) {
+        doc.element("<circle cx=\"" + fixed(x) + "\" cy=\"" + fixed(y) + "\" r=\"" + fixed(radius) +
+                    "\" fill=\"" + colour + "\" stroke=\"" +
+                    (casing.empty() ? std::string("none") : casing + "\" stroke-width=\"0.8") + "\"/>");
+    };
+    // The symbol of a vector that shows as a point: a ring with a dot when it points up at the viewer,
+    // with a cross when it points down, and empty when it has no length.
+    auto vector_symbol = [&](const Shape& s, const std::string& colour, const std::string& casing) {
+        const double x = page.x(s.pts[0].x), y = page.y(s.pts[0].y);
+        const double from = s.pts[0].z, to = s.pts[1].z;
+        // The title has to come first in its group; viewers show it as a tooltip.
+        doc.open_group("class=\"end-on\"");
+        doc.element("<title>" + heights_text(from, to) + "</title>");
+        std::string d = ring_path(x, y, ring_radius);
+        if (to < from) d += diagonals_path(x, y, ring_radius);
+        stroke(d, colour, casing);
+        if (to > from) disc(x, y, ring_dot, colour, casing);
+        doc.close_group();
+    };
+    // The symbol of a chain that shows as a point: a square, as a chain has no direction to tell.
+    auto chain_symbol = [&](const Shape& s, const std::string& colour, const std::string& casing) {
+        const auto [low, high] =
+            std::minmax_element(s.pts.begin(), s.pts.end(),
+                                [](const giPoint3& a, const giPoint3& b) { return a.z < b.z; });
+        doc.open_group("class=\"end-on\"");
+        doc.element("<title>" + heights_text(low->z, high->z) + "</title>");
+        stroke(square_path(page.x(s.pts[0].x), page.y(s.pts[0].y), square_half), colour, casing);
+        doc.close_group();
+    };
     int depth = 0;
     for (const Shape& s : c.shapes) {
         // The colour is escaped for use in attributes; the casing is worked out from the unescaped
@@ -353,9 +419,7 @@
             doc.element("<desc>" + xml_escape(s.text) + "</desc>");
             break;
         case Shape::point:
-            doc.element("<circle cx=\"" + fixed(page.x(s.pts[0].x)) + "\" cy=\"" + fixed(page.y(s.pts[0].y)) +
-                        "\" r=\"2.5\" fill=\"" + colour + "\" stroke=\"" +
-                        (casing.empty() ? std::string("none") : casing + "\" stroke-width=\"0.8") + "\"/>");
+            disc(page.x(s.pts[0].x), page.y(s.pts[0].y), 2.5, colour, casing);
             label(s, colour, casing);
             break;
         case Shape::chain: {
@@ -373,6 +437,11 @@
                 }
             }
             stroke(path.data(), colour, casing);
+            // The chain's own box, arcs included, tells whether the stroke has any extent to show.
+            const giBox2 box = box_of(std::span(&s, 1));
+            const double extent = std::hypot(page.x(box.max().x) - page.x(box.min().x),
+                                             page.y(box.max().y) - page.y(box.min().y));
+            if (extent <= spot_tol) chain_symbol(s, colour, casing);
             label(s, colour, casing);
             break;
         }
@@ -384,9 +453,9 @@
             // the perpendicular (-uy, ux). For a shaft pointing +x on the page they land at (x1-7,
             // y1±3).
             const double len = std::hypot(x1 - x0, y1 - y0);
-            // A vector along Z projects to a single point and gets no head; only its zero-length
-            // shaft is written.
-            if (len > 1e-6) { // a head only where the vector shows a direction in XY
+            // A vector along Z projects to a single point and gets no head; its zero-length shaft is
+            // written, which paints nothing, and then a symbol that does show.
+            if (len > spot_tol) { // a head only where the vector shows a direction in XY
                 const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
                 constexpr double head = 7.0, half_width = 3.0;
                 d += format::command('M', x1 - head * ux - half_width * uy, y1 - head * uy + half_width * ux);
@@ -394,6 +463,7 @@
                 d += format::command('L', x1 - head * ux + half_width * uy, y1 - head * uy - half_width * ux);
             }
             stroke(d, colour, casing);
+            if (len <= spot_tol) vector_symbol(s, colour, casing);
             label(s, colour, casing);
             break;
         }
